bench_pinyin times GetPinyinCode and the GBK step only over one text in which Chinese, ASCII, full-width, Greek, numbered symbols and characters outside GBK are mixed together. When a figure moves, nothing tells which kind of character became slower or faster.

Please add a `--kinds` option. With it, the benchmark should also time GetPinyinCode with flags 2 and the generated GBK table on each kind of sample by itself, at the same length as the mixed text and compared with it in the same rounds. CHARACTERS should work beside the option, and runs without the option should report what they do today.

The benchmark builds one long text by cycling through the samples with `i % kSamples.size()` and putting a space after each one. Everything measured on `text` is therefore an average over that cycle. The opening comment says what goes into it: Chinese, ASCII, full-width, Greek, circled numbers and characters outside GBK. These probably do not cost the same, because a Chinese character needs a reading, a numbered symbol needs a number, and a letter is kept in upper case.

The result for flags 2 is one table and one rate, `mb / whole.best(1) * 1e3`. If a change to the tables doubles the cost of Greek letters, that rate moves only by the share Greek has in the mixture, and the output does not say where the time went. If one kind becomes slower while another becomes faster, the rate may hardly move at all. What is needed is the same work measured on each kind separately.

One way is an argument that selects a single kind and replaces the mixture for the whole run. I decide against it, because learning how the kinds compare would then take one process per kind, and their times would come from different moments of machine load. The opening comment states the principle of this benchmark: the sides of each comparison take turns in every round. The kinds should follow that principle too, so I make them the sides of a single comparison.

`Comparison` already accepts any number of sides and prints ratios against a chosen base, so the harness needs nothing new. Side 0 is the mixed text that the run has built anyway, and each kind is a further side. A ratio against side 0 then says directly whether a kind is dearer or cheaper than the average. For this to be fair, every text must have the same number of characters, so the texts of the kinds take their length from `text.size()`.

To separate the samples I give each one a label in `kKinds`, in the same order as `kSamples`. The samples themselves stay as they are, and the default text cannot change by accident. Two samples carry the label "Chinese", so the nine labels give eight distinct kinds. The price is that the two lists have to be kept in step: a new sample needs a label at the same position, and the comment on `kKinds` says that the order is shared.

`makeText` reads `kSamples` directly today, so it can build nothing but the mixture. It now takes the samples as a parameter. Called with `kSamples`, it runs the same loop with the same spaces and the same truncation, so the mixed text is identical to the present one for any given length. `samplesOf` supplies the shorter list for one kind. It is called only with labels from `kKinds`, so that list is never empty and the modulo is safe.

The argument handling needs care, because `main` takes `argv[1]` as the number of characters without looking at it further. Today `bench_pinyin --kinds 2000` converts "--kinds" to 0, which `qMax` raises to 1000, and the 2000 is ignored. With the new code the option is removed from the argument list first, so the first remaining argument is 2000 and the texts have 2000 characters. `--kinds` without a number gives the default of 4000000 instead of 1000. Because `removeAll` does not care about position, the option may also follow the number.

Runs without the option keep their meaning. `bench_pinyin 2000` still builds 2000 characters, and a number below 1000 is still raised to 1000. A first argument that is not a number still converts to 0 and ends at 1000 as well. The texts of the kinds are built only under `byKind`, so an ordinary run does not spend extra time or memory on them, and neither new table is printed.

As an example, take the sample that ends `kSamples`, "表情😀 한글 €5", in a run with `--kinds 1000`. With its trailing space it is 11 UTF-16 units long, because the emoji takes two. In the mixed text it comes up once in every nine samples. The new "outside GBK" text is 90 whole repetitions of it plus 10 more units, which makes 1000, so the cost of characters that become "?" is no longer hidden among the other samples. Today no figure shows that cost separately.

I time two things by kind: `GetPinyinCode` with flags 2, which is the flag the master-data callers use, and `toGbk` on its own. `GetPinyinCode` works on GBK bytes, so its time includes a conversion to GBK. If a kind is slow in both tables, the conversion is the likely cause; if it is slow only in the first, the walk over the bytes is. The second table stands after the whole block for Qt's converter, because `toGbk` does not need that converter and the figures should appear even when this Qt has no GBK.

I leave the short-name comparison alone. Names of different kinds also differ in length, so a ratio between them would mix the cost of the characters with the number of characters, and that is exactly what the equal lengths avoid. Memory is no concern: at the default size one text is 8 MB, so nine of them take 72 MB. The run does become longer, since each new table has nine sides over five rounds, and that is a good reason for an option rather than a new default.

Timings cannot be asserted, so a check should look at the structure. With `--kinds 2000` the text line should report 2000 characters, and both tables by kind should list "mixed" first and then eight kinds, with "Chinese" appearing once. The order `2000 --kinds` should give the same structure. Without the option neither of these tables should appear. It is also worth confirming that the table printed by the harness stays readable with nine sides, since the other comparisons here have two or three.

@@ -1,11 +1,13 @@
 // Pinyin initials: GetPinyinCode over a long mixed text (Chinese, ASCII, full-width, Greek, circled
 // numbers, characters outside GBK), beside a plain byte copy of the same text. Also the short-name
 // case the edit windows and imports run, and the GBK step alone beside Qt's (ICU) GBK encoder.
+// With --kinds, GetPinyinCode (flags 2) and the GBK step are also timed on each kind of sample by
+// itself, in a text as long as the mixed one; the ratios are against the mixed text.
 // The sides of each comparison take turns in every round; each figure is shown as the best and
 // the median, each ratio as the ratio of the best times and the median of the per-round ratios.
 // No database is read here, so there is neither a bare fetch nor a cold round.
 //
-//   bench_pinyin [CHARACTERS]   (default 4000000)
+//   bench_pinyin [--kinds] [CHARACTERS]   (default 4000000)
 #include "BenchData.h"
 #include "BenchHarness.h"
 #include "core/IMCode.h"
@@ -32,11 +34,31 @@
     QStringLiteral("表情😀 한글 €5"),
 };
 
-QString makeText(int characters) {
+// What sets each sample above apart, in the same order: the kinds that --kinds times.
+const QStringList kKinds = {
+    QStringLiteral("Chinese with ASCII"), QStringLiteral("Chinese"),
+    QStringLiteral("traditional"),        QStringLiteral("full-width"),
+    QStringLiteral("Greek"),              QStringLiteral("numbered symbols"),
+    QStringLiteral("ASCII"),              QStringLiteral("Chinese"),
+    QStringLiteral("outside GBK"),
+};
+
+// The samples of one kind.
+QStringList samplesOf(const QString& kind) {
+    QStringList samples;
+    for (int i = 0; i < kSamples.size(); ++i) {
+        if (kKinds.at(i) == kind)
+            samples << kSamples.at(i);
+    }
+    return samples;
+}
+
+// `samples` in turn, a space after each, cut to `characters`.
+QString makeText(const QStringList& samples, int characters) {
     QString text;
     text.reserve(characters + 64);
     for (int i = 0; text.size() < characters; ++i) {
-        text += kSamples.at(i % kSamples.size());
+        text += samples.at(i % samples.size());
         text += QLatin1Char(' ');
     }
     text.truncate(characters);
@@ -56,12 +78,34 @@
     return cmp;
 }
 
+// The same work on the text of every kind, the kinds in turn; ratios against the first text.
+void printByKind(const QString& title, const QStringList& kinds, const QStringList& texts,
+                 const std::function<void(const QString&)>& work) {
+    QVector<std::function<void()>> sides;
+    for (const QString& text : texts)
+        sides << std::function<void()>([&work, &text] { work(text); });
+    compare(kinds, 5, sides).print(title, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int characters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4000000;
-    const QString text = makeText(qMax(characters, 1000));
+    QStringList args = app.arguments().mid(1);
+    const bool byKind = args.removeAll(QStringLiteral("--kinds")) > 0;
+    const int characters = args.isEmpty() ? 4000000 : args.first().toInt();
+    const QString text = makeText(kSamples, qMax(characters, 1000));
+    // The mixed text first, then one of the same length for each kind.
+    QStringList kinds{QStringLiteral("mixed")};
+    QStringList texts{text};
+    if (byKind) {
+        for (const QString& kind : kKinds) {
+            if (kinds.contains(kind))
+                continue;
+            kinds << kind;
+            texts << makeText(samplesOf(kind), int(text.size()));
+        }
+    }
     const qsizetype bytes = text.size() * qsizetype(sizeof(char16_t));
     const double mb = bytes / 1e6;
     QTextStream out(stdout);
@@ -80,6 +124,10 @@
                  [&] { sink = sink + GetPinyinCode(text, 7, INT_MAX).size(); }});
     whole.print("the long text", 0);
     std::printf("  GetPinyinCode flags 2: %.1f MB/s (best)\n", mb / whole.best(1) * 1e3);
+    if (byKind) {
+        printByKind("GetPinyinCode flags 2 by kind", kinds, texts,
+                    [&](const QString& t) { sink = sink + GetPinyinCode(t, 2, INT_MAX).size(); });
+    }
 
     // Names one at a time, as the edit windows and imports convert them.
     QStringList names;
@@ -115,5 +163,10 @@
     } else {
         std::printf("GBK step: no GBK converter in this Qt\n");
     }
+    // Beside the table by kind above: how much of a kind's cost is the conversion to GBK.
+    if (byKind) {
+        printByKind("GBK step (generated table) by kind", kinds, texts,
+                    [&](const QString& t) { sink = sink + toGbk(t).size(); });
+    }
     return sink == -1;
 }
